When the longest matching key in a conversion table has a value with no record, Match reports no match at all, even if a shorter key with a valid record also fits the source. One damaged entry should not hide that shorter key from either form of Match.

Both overloads of Match ask the first trie only for its longest match and then compare the resulting value with GetRecordCount(). If the value is out of range, they return 0. That protects the record lookup, but it treats "the longest key is unusable" as "no key matches". The existing comment already accepts that a trie's values are its own, so a damaged table can reach this case. The shorter matches passed on the way are lost, because LongestMatch keeps only the last value.

Take a table with three records, where the key 41 30 has value 0 and the longer key 41 30 42 30 wrongly has value 7. For the source bytes 41 30 42 30, the present code gets length 4 and value 7, returns 0 and leaves node alone. The new code returns 2 and sets node to 0. For the source 41 30 alone, both return 2 with node 0.

I keep the single longest-match walk as the normal path and collect the matches with AllMatches only after an out-of-range value. AllMatches appends them shortest first, so going through them backwards finds the longest one that has a record. Using AllMatches every time would be simpler, but it would fill a vector on every lookup for a case that sound tables never produce. The in-memory overload can pass its bytes as CTextData to the other overload when its value is out of range. The trie's own skip function follows the same rule as the inlined one, so the matches and their lengths agree, and the fallback exists only once.

The range check itself stays: no value at or above the record count ever reaches node. If no matching key has a record, the result is still 0 and node is not written. A test should use a table with one out-of-range terminal and check both overloads for the shorter match, for a source where only the damaged key matches, and for a FENK source with a mark inside the shorter key, whose two bytes must count in the length. The conversion code calls both overloads, so they have to keep giving the same answer.

@@ -35,11 +35,21 @@
   uint32_t value = 0;
   const uint32_t length = m_table.GetFirstTrie().LongestMatch(source, value);
   if (length == 0) return 0;
-  // A key beyond the records cannot happen after the constructor's check,
-  // but a trie's values are its own: refuse rather than read past them.
-  if (value >= m_table.GetRecordTable().GetRecordCount()) return 0;
-  node = value;
-  return length;
+  const uint32_t recordCount = m_table.GetRecordTable().GetRecordCount();
+  if (value < recordCount) {
+    node = value;
+    return length;
+  }
+  // The constructor compares only the counts, and a damaged trie may still hold a value beyond the
+  // records. Such a key is passed over for the longest shorter one that has a record.
+  std::vector<IDoubleArray::Match> matches;
+  m_table.GetFirstTrie().AllMatches(source, matches);
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    if (match->first >= recordCount) continue;
+    node = match->first;
+    return match->second;
+  }
+  return 0;
 }
 
 uint32_t CDoubleArrayConversionTable::Match(const char* bytes, uint32_t length,
@@ -57,7 +67,11 @@
   const uint32_t matched = m_skipFENKMarks
                                ? trie.LongestMatchSkipping(bytes, length, skipMarks, value)
                                : trie.LongestMatchSkipping(bytes, length, skipNothing, value);
-  if (matched == 0 || value >= m_table.GetRecordTable().GetRecordCount()) return 0;
+  if (matched == 0) return 0;
+  // Only a damaged table gets past this test; the other overload then looks for a shorter key.
+  if (value >= m_table.GetRecordTable().GetRecordCount()) {
+    return Match(CTextData(bytes, length), node);
+  }
   node = value;
   return matched;
 }
